The comment at the head of the formats benchmark states limits for reading GPX and FIT tracks: two times in milliseconds, and two ratios against gpsbabel and xmlwf. The program only prints timings, so somebody has to compare them by hand, and a limit can be missed unnoticed. Add a `--check` mode that measures the commands behind those four limits, prints each limit beside what was measured, and exits with status 1 if any limit is missed or could not be measured, otherwise 0. The existing benchmarks must keep running the same commands on the same tracks.

The head comment of this benchmark is a small specification. It says, for example, that a day of 86,400 points as GPX must be read and analysed in at most 3 times the time `xmlwf` takes on the same file. Nothing in the measuring code knows about that sentence. `runProgram` times a command, hands the seconds to `SetIterationTime` and sets a `bytes` counter, and that is all a benchmark produces.

So the limits exist only for a reader who takes the printed table, finds the right pairs of rows and does the division. Two of the four limits are ratios between two different benchmarks, and a single benchmark function cannot judge those, because each one sees only its own times. A slow reader therefore looks like any other run unless somebody does the arithmetic.

A failing command is also easy to miss. `runProgram` calls `SkipWithError` with "falló: " and the program name, then returns. That is right for a table of timings, but it is not a verdict. If the reference tool is missing, its ratio simply has no second number, and the run does not say that a limit went unchecked.

I want a separate `--check` mode rather than a judgement inside the benchmarks. The library decides how many iterations each benchmark runs, and collecting results across benchmarks would need a custom reporter that recognises them by name. The file already has `runOnce`, which gives the wall-clock seconds of one process and says whether it succeeded. A plain function over `runOnce` is much smaller, and it leaves the benchmark output as it is.

The main risk of a second measuring path is that it drifts away from the first. At present each benchmark function builds its own argument list inline, for instance `{"xmlwf", gpx}` together with the input path. If the check repeated those lists, somebody could later change one and forget the other. I therefore put the arguments and the input track into a small `Command` struct and give each command that has a limit a function of its own. The benchmark and the check both call that function, and `runProgram` takes a `Command` instead of two loose parameters.

The three benchmarks that run our own program differ only in the track, as does the day as FIT, so `cliCommand` builds the `resumen` invocation for all four. The arguments, their order and the file names stay exactly as they are now. The FIT day has no limit in the comment, so it keeps its benchmark and takes no part in the check.

For the measured value I take the median of 15 runs. A mean would let one run disturbed by another process push a good build over the limit, while the minimum would flatter the program, since it reports the luckiest run. Because `kCheckRuns` is odd, the median is one of the measured times, and `std::nth_element` finds it at index 7 without sorting everything. One extra run comes first and is left out, so that loading the program and its track from disk does not count.

The comparisons follow the wording of the comment. "At most" accepts the limit itself, so it becomes `<=`, and "at least" becomes `>=`. I read "3 times faster than gpsbabel" as gpsbabel's time divided by ours being 3 or more, so that ratio has the reference in the numerator, while the `xmlwf` ratio has our time in the numerator. Having a `Bound` in each `Limit` keeps this direction next to the number it belongs to.

Suppose the 32,000-point GPX has a median of 38 ms and gpsbabel needs 105 ms for the same file. Today those are two rows in the table, and nothing remarks on them. With `--check`, the first limit prints as `cumple` with 38.00 against a maximum of 40.0. The second divides 105 by 38, prints `NO CUMPLE` with 2.76 against a minimum of 3.0, and the process exits with status 1.

Now suppose `xmlwf` is not installed. Today its benchmark is skipped with "falló: xmlwf". Under the check, `medianMs` writes the same words to stderr and returns an empty optional, and `timesOver` passes that emptiness on. The day limit is then printed as `SIN MEDIR` and counts as not kept. I prefer that to passing silently, because a check that succeeds without having measured anything is worse than no check.

A failure of our own program on the 32,000-point GPX makes two limits unmeasured at once, the absolute time and the gpsbabel ratio. That is correct, since both rest on that number. The loop in `checkLimits` calls `reportLimit` before combining its result with `allKept`, so an early miss does not hide the later lines. Whoever runs it sees all four verdicts from one run.

The numbers now appear both in the prose and as constants. I keep the prose because it explains what each limit is about, and I put the constants near the top of the file under a comment that points back to it. The comment also has to mention the new mode. I describe `--check` apart from the modes meant for `scripts/bench_formats.sh`, because nothing says the script calls it. Whether that script already compares some of these numbers in its own way still has to be checked, and if it does, it could probably call this mode instead.

In `main` the new branch sits beside the other mode tests and matches only when `--check` is the sole argument. The existing modes are tested first and keep their argument counts, and anything else still goes to `benchmark::Initialize`. The printed texts are in Spanish, like the error text in `runProgram`.

A fixed test on timings would be fragile, but the logic around them can be pinned down. `reportLimit` should accept a measured value equal to the limit in both directions, reject one just beyond it, and reject an empty one. `timesOver` should give 2.5 for 100 and 40, and nothing if either side is missing. By hand, it is worth running `--check` once with `xmlwf` off the path, to see that the other three limits are still reported and the exit status is 1.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 //  - a day at one point a second, 86,400 points as a GPX of about 8.7 MB, read and analysed in at
 //    most 3 times the time expat's own checker `xmlwf` takes to read the same file; the same day
 //    as a FIT file.
+// With --check alone, the commands those limits speak of are measured without the benchmark
+// library: one line for each limit, and exit status 1 if any is missed or could not be measured.
 // Other modes, for scripts/bench_formats.sh:
 //   --make-gpx PATH POINTS    writes a GPX track of POINTS points
 //   --read-once PATH          reads every point of PATH through its reader alone, prints the count
@@ -32,6 +36,14 @@
 
 constexpr int kPoints = 32000;
 constexpr std::int64_t kStart = 1714557600;  // 2024-05-01T10:00:00Z
+
+// The limits stated above, as --check compares them.
+constexpr double kMostGpxMs = 40.0;
+constexpr double kLeastTimesFasterThanGpsbabel = 3.0;
+constexpr double kMostFitMs = 30.0;
+constexpr double kMostTimesXmlwf = 3.0;
+// Odd, so that the median is one of the times measured.
+constexpr int kCheckRuns = 15;
 
 void writeGpx(const std::string& path, std::int64_t points) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -103,6 +115,17 @@
     return path;
 }
 
+// What a benchmark runs: a program with its arguments, and the track it reads.
+struct Command {
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The command-line companion reading and analysing `input`.
+Command cliCommand(const std::string& input) {
+    return {{AT_CLI_PROGRAM, "resumen", input}, input};
+}
+
 // Wall-clock time of one run of the program, output discarded; false if it failed.
 bool runOnce(const std::vector<std::string>& args, double& seconds) {
     std::vector<char*> argv;
@@ -125,54 +148,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void runProgram(benchmark::State& state, const std::vector<std::string>& args,
-                const std::string& input) {
+void runProgram(benchmark::State& state, const Command& command) {
     for (auto _ : state) {
         double seconds = 0.0;
-        if (!runOnce(args, seconds)) {
-            state.SkipWithError(("falló: " + args.front()).c_str());
+        if (!runOnce(command.args, seconds)) {
+            state.SkipWithError(("falló: " + command.args.front()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(input));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(command.input));
+}
+
+Command cliGpx() {
+    return cliCommand(benchFile("analisis-tracks-banco.gpx"));
 }
 
 void BM_CliGpx32000(benchmark::State& state) {
-    const std::string gpx = benchFile("analisis-tracks-banco.gpx");
-    runProgram(state, {AT_CLI_PROGRAM, "resumen", gpx}, gpx);
-}
-
-void BM_GpsbabelGpxToTrack32000(benchmark::State& state) {
+    runProgram(state, cliGpx());
+}
+
+Command gpsbabelGpx() {
     const std::string out =
         (std::filesystem::temp_directory_path() / "analisis-tracks-banco-gpsbabel.plt").string();
     const std::string gpx = benchFile("analisis-tracks-banco.gpx");
-    runProgram(state, {"gpsbabel", "-i", "gpx", "-f", gpx, "-o", "ozi", "-F", out}, gpx);
+    return {{"gpsbabel", "-i", "gpx", "-f", gpx, "-o", "ozi", "-F", out}, gpx};
+}
+
+void BM_GpsbabelGpxToTrack32000(benchmark::State& state) {
+    runProgram(state, gpsbabelGpx());
+}
+
+Command cliFit() {
+    return cliCommand(benchFile("analisis-tracks-banco.fit"));
 }
 
 void BM_CliFit32000(benchmark::State& state) {
-    const std::string fit = benchFile("analisis-tracks-banco.fit");
-    runProgram(state, {AT_CLI_PROGRAM, "resumen", fit}, fit);
+    runProgram(state, cliFit());
 }
 
 std::string dayTrack(const char* extension) {
     return at::bench::dayTrack(std::string("analisis-tracks-dia.") + extension, 86400);
 }
 
+Command cliGpxDay() {
+    return cliCommand(dayTrack("gpx"));
+}
+
 void BM_CliGpxDay86400(benchmark::State& state) {
+    runProgram(state, cliGpxDay());
+}
+
+// Well-formedness only: every byte parsed, nothing kept.
+Command xmlwfGpxDay() {
     const std::string gpx = dayTrack("gpx");
-    runProgram(state, {AT_CLI_PROGRAM, "resumen", gpx}, gpx);
-}
-
-// Well-formedness only: every byte parsed, nothing kept.
+    return {{"xmlwf", gpx}, gpx};
+}
+
 void BM_XmlwfGpxDay86400(benchmark::State& state) {
-    const std::string gpx = dayTrack("gpx");
-    runProgram(state, {"xmlwf", gpx}, gpx);
+    runProgram(state, xmlwfGpxDay());
 }
 
 void BM_CliFitDay86400(benchmark::State& state) {
-    const std::string fit = dayTrack("fit");
-    runProgram(state, {AT_CLI_PROGRAM, "resumen", fit}, fit);
+    runProgram(state, cliCommand(dayTrack("fit")));
 }
 
 BENCHMARK(BM_CliGpx32000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -181,6 +219,76 @@
 BENCHMARK(BM_CliGpxDay86400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XmlwfGpxDay86400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliFitDay86400)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Median time of the command in milliseconds, not counting a first run that brings the program
+// and its track into the file cache; none, with the program named on stderr, if a run fails.
+std::optional<double> medianMs(const Command& command) {
+    std::vector<double> times;
+    for (int i = 0; i <= kCheckRuns; ++i) {
+        double seconds = 0.0;
+        if (!runOnce(command.args, seconds)) {
+            std::fprintf(stderr, "falló: %s\n", command.args.front().c_str());
+            return std::nullopt;
+        }
+        if (i > 0)
+            times.push_back(seconds * 1000.0);
+    }
+    const auto middle = times.begin() + kCheckRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// How many times `divisor` goes into `dividend`; none if either was not measured.
+std::optional<double> timesOver(const std::optional<double>& dividend,
+                                const std::optional<double>& divisor) {
+    if (!dividend || !divisor)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+struct Limit {
+    const char* name;
+    std::optional<double> measured;
+    Bound bound;
+    double value;
+};
+
+// Prints the limit beside what was measured; false if it is missed or was not measured.
+bool reportLimit(const Limit& limit) {
+    const bool atMost = limit.bound == Bound::AtMost;
+    const char* bound = atMost ? "máximo" : "mínimo";
+    if (!limit.measured) {
+        std::printf("SIN MEDIR  %s (%s %.1f)\n", limit.name, bound, limit.value);
+        return false;
+    }
+    const double measured = *limit.measured;
+    const bool kept = atMost ? measured <= limit.value : measured >= limit.value;
+    std::printf("%s  %s: %.2f (%s %.1f)\n", kept ? "cumple" : "NO CUMPLE", limit.name, measured,
+                bound, limit.value);
+    return kept;
+}
+
+int checkLimits() {
+    const auto gpx = medianMs(cliGpx());
+    const auto gpsbabel = medianMs(gpsbabelGpx());
+    const auto fit = medianMs(cliFit());
+    const auto gpxDay = medianMs(cliGpxDay());
+    const auto xmlwf = medianMs(xmlwfGpxDay());
+    const Limit limits[] = {
+        {"GPX de 32000 puntos, ms", gpx, Bound::AtMost, kMostGpxMs},
+        {"gpsbabel entre GPX de 32000 puntos, veces", timesOver(gpsbabel, gpx), Bound::AtLeast,
+         kLeastTimesFasterThanGpsbabel},
+        {"FIT de 32000 puntos, ms", fit, Bound::AtMost, kMostFitMs},
+        {"GPX de un día entre xmlwf, veces", timesOver(gpxDay, xmlwf), Bound::AtMost,
+         kMostTimesXmlwf},
+    };
+    bool allKept = true;
+    for (const Limit& limit : limits)
+        allKept = reportLimit(limit) && allKept;
+    return allKept ? 0 : 1;
+}
 
 int readOnce(const std::string& path) {
     try {
@@ -206,6 +314,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0)
         return readOnce(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkLimits();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
